When documents of another company are merged, the code that fills their headers, lines and stock rows spells out the translation of master references column by column. Most of these statements give the same column name twice, once for the row read and once for the row written, so a slip in one of the two would silently store a wrong reference. The amounts of a merged bill repeat a two-step conversion in the same way. Please reduce this repetition so that a column and its master are easy to check. Merged documents, amounts and failures must stay exactly as they are.

The merge writes rows that refer to masters such as accounts, godowns, products and units. The source key in such a column means nothing in the destination, so each one goes through names.id with the kind of master and the source value. The present code writes this as a set call whose value is QVariant(names.id(Master::X, r.value(QStringLiteral("X")))), and it repeats that form in fillSpHeader, in fillSpLines and in both row builders of mergeStockAdjustments.

The weakness is the column name that appears twice. In the SF1 row, for example, "SManId" is named once as the column to fill and once as the column to read, with the master kind between the two. If somebody copies such a pair for a new column and changes only one of the names, the code still compiles and stores a valid-looking key of the wrong master. Nothing at run time would point to the mistake.

The header has a second variant of the same thing. GdnId, CostId and SManId are first translated into the locals gdnId, costId and sManId, and those are set on more some lines later. The locals have no other use in that stretch, so the reader has to match three declarations with three set calls to learn something that is one fact per column: which master it refers to.

The bill amounts show the same pattern with another conversion. mergedBillAmounts turns a column into Money through Money::fromDouble(figure(l, QStringLiteral("EDVal"))), and it does so for the duties, taxes and cesses of the line and then for the footer. LineAmounts is filled by position, so the column name is what a reader has to check there, and the wrapping gets in the way.

I want two small helpers in the anonymous namespace, next to figure. moneyFigure takes a row and a column and returns Money::fromDouble(figure(r, column)). setMasterKeys takes the row to fill, the MergeNames, the source row and a list of KeyColumn entries, each a column with its Master. It sets each column from the source column of the same name, so the name is given once.

A member function of TransactionMerge would also work, but it would need a declaration in the class header, and neither helper needs anything from the class beyond the MergeNames reference that the callers already hold. A helper that only returns the translated key would be smaller still, yet it would leave the column name doubled at each set call, which is the part worth removing. So the helper does the setting as well.

For the list I use std::initializer_list rather than a QList. The loop in fillSpLines runs for each line of each document, and a QList built there would allocate every time. The standard has <algorithm> bring in <initializer_list>, and std::all_of and std::stable_sort already make this file depend on <algorithm>, so no further include is needed. The entries sit at the call, so the columns stay readable where the row is built.

The one header column that cannot go into a list is cntid. For a quotation it is set to 0 without asking names.id at all. If I put it in the list and overwrote it afterwards, a quotation would be looked up needlessly, and a lookup that fails could then probably stop a merge that succeeds today. It therefore keeps its own set call with the condition on SpMerge::Quotation, between one list for GdnId, CostId and SManId and another for CustId, NatRmvId and CatId.

The order of the lookups deserves care, because a failed translation is noted inside MergeNames and the first or the last one noted may be what the user reads. setMasterKeys walks its list from front to back, and I keep the columns in their present sequence: GdnId, CostId, SManId, cntid, CustId, NatRmvId, CatId in the header, and SManId, GdnId, PartyId, CostId in the stock header. The lines keep PackId before PGdnId, and Unit2Id before PrdId2.

In mergeStockAdjustments the key columns are at present interleaved with plain ones: PartyId stands between DocDate and LinkId, and PrdId comes before SrNo. With the helper they are set together after the plain columns, so they move to the end of the RowValues. That has no effect on what is stored, because insertRow writes by column name and each value stays paired with its name. In the SP header and in the document lines even the sequence of the columns stays as it is, which suits RowValues::alike, since that expects rows to be set in the order of the first one.

On the amounts there is one expression that must not be converted piecewise. The line discount is Money::fromDouble of the sum of Disc1Val and Disc2Val, so the two are added as doubles and rounded once. With 1.004 in each column the sum is 2.008, and if Money keeps hundredths, as it probably does, that gives 2.01, while two separate conversions would give 1.00 and 1.00, hence 2.00. I leave that expression as it stands and use moneyFigure only where a single column is converted.

Two examples show that the results agree. A source stock row has GdnId 7, and names.id(Master::Godown, 7) answers 3. Today the set call stores QVariant(3) under GdnId. With the helper the entry {"GdnId", Master::Godown} reads the same 7, asks the same question and stores the same 3. For a line whose EDVal is the text " 12.50 ", figure trims and parses it to 12.5, and both the present expression and moneyFigure pass that 12.5 to Money::fromDouble.

The round-up is converted in two places: on the result as a.roundUp, and in postMergedBill, where it is added to the amount before posting. Both should read it through the same helper, so that the net and its separate round-off part come from one conversion. LinkId needs no change in meaning either: the SP header still resolves it through definitionOf, and the stock adjustment still copies it as stored, so it belongs in neither key list.

A test should pin down the stored rows rather than the helpers. I would merge a trade document, a quotation and a stock adjustment whose master keys differ between source and destination, and compare each reference column of SP, SPDet, SF1 and SF2 with the expected destination key. The quotation should carry a nonzero cntid in the source and end with 0. A bill with two discounts and a RoundUp would cover the amounts. These checks should pass both before and after the change, because the behaviour is meant to be the same.

@@ -95,6 +95,27 @@
     return v.toString().trimmed().toDouble();
 }
 
+// One column's figure as an amount. A sum of several columns is added up as
+// figures first and converted once, so that it is rounded once.
+Money moneyFigure(const SourceRow& r, const QString& column) {
+    return Money::fromDouble(figure(r, column));
+}
+
+// A column that refers to a master, named alike in the source and here.
+struct KeyColumn {
+    QString column;
+    Master master;
+};
+
+// Sets each of the columns to this company's key of the master that the
+// source row's column of the same name refers to. The masters are looked up
+// in the list's order; a failed look-up is noted in names.
+void setMasterKeys(RowValues& row, MergeNames& names, const SourceRow& r,
+                   std::initializer_list<KeyColumn> keys) {
+    for (const KeyColumn& k : keys)
+        row.set(k.column, QVariant(names.id(k.master, r.value(k.column))));
+}
+
 // A source text cut to its column's width (0: as it stands).
 QString cutText(const QVariant& v, int width) {
     // The cut counts QString characters, not bytes: with width 5, "ABCDEFG" becomes "ABCDE" and
@@ -170,28 +191,28 @@
     // two swapped amounts would still compile and would post to the wrong kind.
     QList<LineAmounts> la;
     for (const SourceRow& l : lines)
-        la << LineAmounts{Money::fromDouble(figure(l, QStringLiteral("EDVal"))),
-                          Money::fromDouble(figure(l, QStringLiteral("ECessVal"))),
-                          Money::fromDouble(figure(l, QStringLiteral("HECessVal"))),
+        la << LineAmounts{moneyFigure(l, QStringLiteral("EDVal")),
+                          moneyFigure(l, QStringLiteral("ECessVal")),
+                          moneyFigure(l, QStringLiteral("HECessVal")),
                           Money::fromDouble(figure(l, QStringLiteral("Disc1Val")) +
                                             figure(l, QStringLiteral("Disc2Val"))),
-                          Money::fromDouble(figure(l, QStringLiteral("Add1Val"))),
-                          Money::fromDouble(figure(l, QStringLiteral("STax1Val"))),
+                          moneyFigure(l, QStringLiteral("Add1Val")),
+                          moneyFigure(l, QStringLiteral("STax1Val")),
                           storedLineTaxType(docId, mergedText(l.value(QStringLiteral("PrdExt5")))),
-                          Money::fromDouble(figure(l, QStringLiteral("SGSTVal"))),
-                          Money::fromDouble(figure(l, QStringLiteral("IGSTVal"))),
-                          Money::fromDouble(figure(l, QStringLiteral("CESSVal")))};
+                          moneyFigure(l, QStringLiteral("SGSTVal")),
+                          moneyFigure(l, QStringLiteral("IGSTVal")),
+                          moneyFigure(l, QStringLiteral("CESSVal"))};
     // The net passed in already holds the header's RoundUp, added by postMergedBill. The other
     // header figures go in separately so that they can be posted under their own kinds.
-    BillAmounts a = billAmountsOf({net, Money::fromDouble(figure(h, QStringLiteral("AddOthVal"))),
-                                   Money::fromDouble(figure(h, QStringLiteral("DiscVal"))),
-                                   Money::fromDouble(figure(h, QStringLiteral("TransIns"))),
-                                   Money::fromDouble(figure(h, QStringLiteral("LessOthVal")))},
+    BillAmounts a = billAmountsOf({net, moneyFigure(h, QStringLiteral("AddOthVal")),
+                                   moneyFigure(h, QStringLiteral("DiscVal")),
+                                   moneyFigure(h, QStringLiteral("TransIns")),
+                                   moneyFigure(h, QStringLiteral("LessOthVal"))},
                                   la, docDate);
     // The round-up is not among the header figures handed to billAmountsOf above, so it is set on
     // the result afterwards. Without this line the bill would lose its separate round-up amount
     // although the net includes it.
-    a.roundUp = Money::fromDouble(figure(h, QStringLiteral("RoundUp")));
+    a.roundUp = moneyFigure(h, QStringLiteral("RoundUp"));
     return a;
 }
 
@@ -578,9 +599,6 @@
     // document. Text other than kMovesStock keeps a trade document out of stock.
     h.upStk = upStk.isNull() ? kMovesStock : upStk.toString();
     h.userId = session_.intUserId;
-    const long long gdnId = names.id(Master::Godown, r.value(QStringLiteral("GdnId")));
-    const long long costId = names.id(Master::CostCentre, r.value(QStringLiteral("CostId")));
-    const long long sManId = names.id(Master::Account, r.value(QStringLiteral("SManId")));
     // The assignment below replaces all of h.more, so any column set before it would be lost.
     RowValues& more = h.more;
     // Documents of one source set their columns in the same order: each
@@ -589,20 +607,20 @@
     // These columns hold keys and so are translated rather than copied. File1Id starts at 0
     // because the bill is not posted yet; postMergedBill writes the real value once the header has
     // its row.
-    more.set(QStringLiteral("GdnId"), QVariant(gdnId))
-        .set(QStringLiteral("CostId"), QVariant(costId))
-        .set(QStringLiteral("SManId"), QVariant(sManId))
-        .set(QStringLiteral("cntid"),
+    setMasterKeys(more, names, r,
+                  {{QStringLiteral("GdnId"), Master::Godown},
+                   {QStringLiteral("CostId"), Master::CostCentre},
+                   {QStringLiteral("SManId"), Master::Account}});
+    // Apart from the lists: a quotation stores 0 here and looks nothing up.
+    more.set(QStringLiteral("cntid"),
              QVariant(mode == SpMerge::Quotation
                           ? 0
-                          : names.id(Master::Account, r.value(QStringLiteral("cntid")))))
-        .set(QStringLiteral("CustId"),
-             QVariant(names.id(Master::Account, r.value(QStringLiteral("CustId")))))
-        .set(QStringLiteral("NatRmvId"),
-             QVariant(names.id(Master::RemovalNature, r.value(QStringLiteral("NatRmvId")))))
-        .set(QStringLiteral("CatId"),
-             QVariant(names.id(Master::ConsigneeCategory, r.value(QStringLiteral("CatId")))))
-        .set(QStringLiteral("LinkId"), QVariant(definitionOf(r.value(QStringLiteral("LinkId")))))
+                          : names.id(Master::Account, r.value(QStringLiteral("cntid")))));
+    setMasterKeys(more, names, r,
+                  {{QStringLiteral("CustId"), Master::Account},
+                   {QStringLiteral("NatRmvId"), Master::RemovalNature},
+                   {QStringLiteral("CatId"), Master::ConsigneeCategory}});
+    more.set(QStringLiteral("LinkId"), QVariant(definitionOf(r.value(QStringLiteral("LinkId")))))
         .set(QStringLiteral("File1Id"), QVariant(0));
     // A column missing from the source table is skipped and not set to Null, so the new row simply
     // does not name it.
@@ -637,10 +655,9 @@
         RowValues& m = line.more;
         // Every line sets the same columns in the same order as the first.
         m = RowValues::alike(doc.lines.isEmpty() ? spLineShape_ : doc.lines.first().more);
-        m.set(QStringLiteral("PackId"),
-              QVariant(names.id(Master::Packing, l.value(QStringLiteral("PackId")))))
-            .set(QStringLiteral("PGdnId"),
-                 QVariant(names.id(Master::Godown, l.value(QStringLiteral("PGdnId")))));
+        setMasterKeys(m, names, l,
+                      {{QStringLiteral("PackId"), Master::Packing},
+                       {QStringLiteral("PGdnId"), Master::Godown}});
         for (int i = 0; i < kLineCopied.size(); ++i)
             if (copiedAt[i] >= 0) m.set(kLineCopied[i], l.value(copiedAt[i]));
         // The remark is dropped for a quotation and kept in the other modes. The rest is cut to
@@ -653,13 +670,12 @@
         if (mode == SpMerge::Trade) {
             for (int i = 0; i < kTradeLineCopied.size(); ++i)
                 if (tradeCopiedAt[i] >= 0) m.set(kTradeLineCopied[i], l.value(tradeCopiedAt[i]));
-            m.set(QStringLiteral("Unit2Id"),
-                  QVariant(names.id(Master::Unit, l.value(QStringLiteral("Unit2Id")))))
-                .set(QStringLiteral("PrdId2"),
-                     QVariant(names.id(Master::Product, l.value(QStringLiteral("PrdId2")))))
-                .set(QStringLiteral("LnkSPDetId"),
-                     QVariant(mergedLineIds_.value(mergedKey(l.value(QStringLiteral("LnkSPDetId"))),
-                                                   0)));
+            setMasterKeys(m, names, l,
+                          {{QStringLiteral("Unit2Id"), Master::Unit},
+                           {QStringLiteral("PrdId2"), Master::Product}});
+            m.set(QStringLiteral("LnkSPDetId"),
+                  QVariant(mergedLineIds_.value(mergedKey(l.value(QStringLiteral("LnkSPDetId"))),
+                                                0)));
         } else {
             m.set(QStringLiteral("SPDetExt"), QStringLiteral(""));
         }
@@ -704,7 +720,7 @@
         postBillAccounts(
             store, session_.cnMst, h, posting.side,
             mergedBillAmounts(h.docId, h.docDate, r, lines,
-                              amount + Money::fromDouble(figure(r, QStringLiteral("RoundUp")))),
+                              amount + moneyFigure(r, QStringLiteral("RoundUp"))),
             accounts, posting.main, h.docDate.addDays(qMax(0, dueDays)), party, 0, true, today_,
             ties, st, {}, mergedText(r.value(QStringLiteral("DocRmk"))));
     // The ties are known only after the posting, when the header is already stored with File1Id 0,
@@ -883,20 +899,17 @@
                 .set(QStringLiteral("NewId"), session_.intSelNewId)
                 .set(QStringLiteral("OldId"), session_.intSelOldId)
                 .set(QStringLiteral("LocId"), session_.intLocId)
-                .set(QStringLiteral("SManId"),
-                     QVariant(names.id(Master::Account, r.value(QStringLiteral("SManId")))))
-                .set(QStringLiteral("GdnId"),
-                     QVariant(names.id(Master::Godown, r.value(QStringLiteral("GdnId")))))
                 .set(QStringLiteral("SttsId"), kStatusNormal)
                 .set(QStringLiteral("DocId"), r.value(QStringLiteral("DocId")))
                 .set(QStringLiteral("DocDate"), r.value(QStringLiteral("DocDate")))
-                .set(QStringLiteral("PartyId"),
-                     QVariant(names.id(Master::Account, r.value(QStringLiteral("PartyId")))))
                 .set(QStringLiteral("LinkId"), r.value(QStringLiteral("LinkId")))
-                .set(QStringLiteral("CostId"),
-                     QVariant(names.id(Master::CostCentre, r.value(QStringLiteral("CostId")))))
                 .set(QStringLiteral("UserId"), session_.intUserId)
                 .set(QStringLiteral("SF1Ext"), QStringLiteral(""));
+            setMasterKeys(sf1, names, r,
+                          {{QStringLiteral("SManId"), Master::Account},
+                           {QStringLiteral("GdnId"), Master::Godown},
+                           {QStringLiteral("PartyId"), Master::Account},
+                           {QStringLiteral("CostId"), Master::CostCentre}});
             if (st) store.insertRow(QStringLiteral("SF1"), sf1, st);
             long long sf2Id = store.nextKey(QStringLiteral("SF2"), QStringLiteral("SF2Id"), st);
             // Lines are numbered afresh from 1 in the order read: source numbers 2, 5 and 5 become
@@ -909,18 +922,16 @@
                 // unlike the lines built by fillSpLines.
                 row.set(QStringLiteral("SF2Id"), QVariant(sf2Id++))
                     .set(QStringLiteral("SF1Id"), QVariant(sf1Id))
-                    .set(QStringLiteral("PrdId"),
-                         QVariant(names.id(Master::Product, l.value(QStringLiteral("PrdId")))))
-                    .set(QStringLiteral("UnitId"),
-                         QVariant(names.id(Master::Unit, l.value(QStringLiteral("UnitId")))))
                     .set(QStringLiteral("SrNo"), ++srNo)
                     .set(QStringLiteral("Qty"), l.value(QStringLiteral("Qty")))
                     .set(QStringLiteral("Rate"), l.value(QStringLiteral("Rate")))
                     .set(QStringLiteral("BasQty"), l.value(QStringLiteral("BasQty")))
                     .set(QStringLiteral("BasRate"), l.value(QStringLiteral("BasRate")))
-                    .set(QStringLiteral("SF2Ext"), QStringLiteral(""))
-                    .set(QStringLiteral("PGdnId"),
-                         QVariant(names.id(Master::Godown, l.value(QStringLiteral("PGdnId")))));
+                    .set(QStringLiteral("SF2Ext"), QStringLiteral(""));
+                setMasterKeys(row, names, l,
+                              {{QStringLiteral("PrdId"), Master::Product},
+                               {QStringLiteral("UnitId"), Master::Unit},
+                               {QStringLiteral("PGdnId"), Master::Godown}});
                 store.insertRow(QStringLiteral("SF2"), row, st);
             }
             if (!st) return failWith(st);
